Most of the memory and buffer stream tests check counts, sizes and capacities but hardly look at the bytes. Bulk data is one repeated value, so a stream that lost a page while growing or wrote at the wrong offset could still pass. Please pin the content itself: after owned memory grows, is resized or compacted, in lent memory, around a gap that follows a truncation, and when reading or overwriting in the middle. Copied, taken and cloned streams should also be shown to be independent, and buffer streams should be checked for the bytes they transfer and for sharing their position. Existing checks must stay.

The stream tests are good at numbers and weak at content. The growth test fills its source with 8192 copies of the value 3, writes from the start of that array each time, and then asserts on return values, the block address and the capacity. None of those assertions looks at what is stored. For a class whose whole job is to hold bytes, that leaves the most important property unverified.

The growth test shows the problem best. The write of 4095 bytes fills the first page, and the next single byte forces a second one. At that moment the stream has to carry 4096 bytes over to a larger block. If it carried none of them, the write would still return 1, the capacity would still be 8192 and `isValid` would still answer true. The present test would pass on a stream that had just lost its content.

Comparing content against the present data would only half help. With every byte equal to 3, a page written at the wrong offset looks the same as a page written at the right one. So the first thing I need is source data in which neighbouring bytes differ. The values should also avoid 0, because a freshly allocated page often happens to be zero and I want lost bytes to stand out from it.

I therefore use a small helper that yields 1, 2, 3 and so on up to 251, and then starts again. The period matters: 251 is prime and does not divide 4096, so data displaced by a whole page does not line up with itself. A period of 256 would have been the natural choice for a byte counter, but it divides 4096 exactly and would hide that very mistake. A second helper returns the content of a memory stream as `Bytes`, so that a comparison is one line and covers the size as well.

Here is the growth case in values. The three writes now take consecutive pieces of the pattern: offset 0, then offsets 1 to 4095, then offset 4096. Offset 0 holds 1, offset 4095 holds 80 and offset 4096 holds 81. If the first page were lost, the present assertions would all still hold, while the new comparison with `pattern(4097)` would fail at offset 0 unless the new block happened to contain the old bytes. The earlier assertions keep their expected values, since only the source bytes change and not the number written.

Growth is only one way the block changes, so shrinking deserves its own test. Writing 5000 bytes gives a capacity of 8192, `setSize(10)` must leave the first ten bytes alone, and `compact` must then bring the capacity to 10 with the same content. Writing one more byte at the end needs a page again, so the capacity becomes 4096 and the content must equal the first eleven pattern values. I do not assert the capacity between `setSize` and `compact`, because the class only promises when the capacity grows, and a test should not turn an unspecified detail into a rule.

Lent memory has a slightly different question behind it. The present lines write ten bytes of value 1 and check the count, and the refused eleventh byte is checked afterwards. What is not checked is that the ten bytes arrive in the caller's array. I add that `getBuffer` is the array itself, that the stream does not claim ownership, and that the first ten bytes are 1 to 10. These checks stand before the refused write, so they describe the good state and do not depend on what a failed stream still allows.

The gap test already checks that offsets 1 to 99 read as zero, but it leaves out the two bytes that were actually written, at offsets 0 and 100. Adding those is cheap. The more interesting weakness is that its stream has never held anything in the gap, so a block that arrives zeroed from the allocator would satisfy the loop even if the stream never cleared anything itself.

A second gap test removes that luck as far as a test can. It writes 200 nonzero bytes, truncates at position 2 and then writes one byte at offset 100. The expected content is 1, 2, then 97 bytes more of zero than the single byte at offset 2, which is simply zeros from offset 2 to 99, and finally 1 at offset 100. If the grown block still showed old data, offset 2 would probably read 3. I go through `truncate` rather than `setSize` alone because it is the operation a caller uses to cut content off, and its result is where stale bytes would be a surprise.

Position handling needs a test where the value read names the offset it came from. With the pattern, seeking to 6 and reading four bytes must give 7, 8, 9 and 10. The write that follows without another seek must land at offsets 10 and 11, move the position to 12 and leave the size at 20. Comparing the entire content afterwards also shows that an overwrite in the middle touches its own two bytes and no neighbours, which a size check cannot show.

For the copies, the present check on the clone is that its size is 4. Two streams that shared one block would satisfy that too. By the end of that test, `s`, `target`, `moved` and the clone should all hold 1, 2, 3, 4. I check that first and then overwrite the first byte of each with its own value, 11 to 14. Only after all four writes do I compare again, since checking right after each write would miss a later stream overwriting an earlier one. The stream that gave its content away gets a byte as well, so that being empty also means being usable.

I considered comparing the block addresses of the copies instead. That would be shorter, but it tests how independence is achieved and not that it holds. Writing through each stream states what a caller relies on, and it would stay correct if the storage were organised differently.

The buffer stream keeps its position in the used size of its `CmBuffer`, so two streams on one buffer share one position. That is easy to forget and worth pinning. After "hello" is written, a second stream must stand at 5. Once the first stream rewinds, the second writes "J" at the start, the first must stand at 1, and it then reads "ello". The buffer must end up holding "Jello". The earlier read of "abcd" also gets a check of its four bytes, because today only the count of 4 is tested.

All of this stays within the test code, and no stream behaviour changes. The expectations rest on what the stream and buffer classes document about themselves and on the assertions already here. The one I would look at first if something failed is the gap after a truncation, because it depends on how the block is cleared when it grows, and that still has to be checked by running it. A failure there would point to stale bytes becoming visible, so the right answer would be to look at the stream and not to relax the test.

@@ -9,9 +9,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The values 1 to 251, repeated. The period does not divide a page of 4096 bytes, so content moved
+// by whole pages shows, and no value is 0, so cleared memory shows too.
+static Bytes pattern(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
+static Bytes contentOf(const FMemoryStream& s) { return Bytes(s.getBuffer(), s.getBuffer() + s.getSize()); }
+
 TEST(FMemoryStreamTest, OwnedMemoryGrowsInPages) {
   FMemoryStream s;
-  const Bytes data(8192, 3);
+  const Bytes data = pattern(8192);
   ASSERT_EQ(s.write(data.data(), 1), 1);
   // Capacity is rounded up to whole pages of 4096 bytes, so a single byte already takes a full
   // page while the size stays 1.
@@ -21,11 +31,30 @@
   const uint8_t* block = s.getBuffer();
   // 1 + 4095 bytes fill the page exactly, so the block stays where it is. The next byte needs a
   // second page, and a pointer from getBuffer must not be kept across such growth.
-  EXPECT_EQ(s.write(data.data(), 4095), 4095);
+  EXPECT_EQ(s.write(data.data() + 1, 4095), 4095);
   EXPECT_EQ(s.getBuffer(), block);
-  EXPECT_EQ(s.write(data.data(), 1), 1);
+  EXPECT_EQ(s.write(data.data() + 4096, 1), 1);
   EXPECT_EQ(s.getCapacity(), 8192);
   EXPECT_TRUE(s.isValid());
+  // The three writes continue one pattern, and the first page must survive the growth.
+  EXPECT_EQ(contentOf(s), pattern(4097));
+}
+
+TEST(FMemoryStreamTest, ResizingKeepsTheBytesThatRemain) {
+  FMemoryStream s;
+  const Bytes data = pattern(5000);
+  ASSERT_EQ(s.write(data.data(), 5000), 5000);
+  EXPECT_EQ(s.getCapacity(), 8192);
+  s.setSize(10);
+  EXPECT_EQ(contentOf(s), pattern(10));
+  EXPECT_TRUE(s.compact());
+  EXPECT_EQ(s.getCapacity(), 10);
+  EXPECT_EQ(contentOf(s), pattern(10));
+  // The compacted block has no room left, so one more byte takes a whole page again.
+  EXPECT_EQ(s.seek(0, 2), 10);
+  EXPECT_EQ(s.write(data.data() + 10, 1), 1);
+  EXPECT_EQ(s.getCapacity(), 4096);
+  EXPECT_EQ(contentOf(s), pattern(11));
 }
 
 TEST(FMemoryStreamTest, LentMemoryNeverGrows) {
@@ -38,8 +67,12 @@
   // start.
   EXPECT_EQ(s.getSize(), 10);
   EXPECT_EQ(s.tell(), 0);
-  const Bytes data(11, 1);
+  const Bytes data = pattern(11);
   EXPECT_EQ(s.write(data.data(), 10), 10);
+  // The stream works on the caller's array itself, so the bytes are there at once.
+  EXPECT_EQ(s.getBuffer(), &lent[0]);
+  EXPECT_FALSE(s.ownsMemory());
+  EXPECT_EQ(Bytes(lent, lent + 10), pattern(10));
   EXPECT_EQ(s.write(data.data(), 1), 0);
   // The refused write also marks the stream as invalid. Its return value of 0 alone would not do,
   // as writing 0 bytes returns 0 too.
@@ -93,6 +126,42 @@
   // written and must not show leftover memory.
   ASSERT_EQ(s.getSize(), 101);
   for (int i = 1; i < 100; ++i) ASSERT_EQ(s.getBuffer()[i], 0) << i;
+  EXPECT_EQ(s.getBuffer()[0], 1);
+  EXPECT_EQ(s.getBuffer()[100], 1);
+}
+
+TEST(FMemoryStreamTest, GapAfterTruncatingHidesTheOldBytes) {
+  FMemoryStream s;
+  const Bytes data = pattern(200);
+  s.write(data.data(), 200);
+  s.seek(2, 0);
+  ASSERT_TRUE(s.truncate());
+  s.seek(100, 0);
+  ASSERT_EQ(s.write(data.data(), 1), 1);
+  // Offsets 2 to 99 held nonzero bytes before the cut, and none of them may come back.
+  Bytes expected(101, 0);
+  expected[0] = 1;
+  expected[1] = 2;
+  expected[100] = 1;
+  EXPECT_EQ(contentOf(s), expected);
+}
+
+TEST(FMemoryStreamTest, ReadsAndOverwritesAtThePosition) {
+  FMemoryStream s;
+  const Bytes data = pattern(20);
+  s.write(data.data(), 20);
+  Bytes out(4);
+  EXPECT_EQ(s.seek(6, 0), 6);
+  EXPECT_EQ(s.read(out.data(), 4), 4);
+  EXPECT_EQ(out, (Bytes{7, 8, 9, 10}));
+  // The write goes on where the read stopped. It replaces two bytes and leaves the size alone.
+  const uint8_t marks[2] = {201, 202};
+  EXPECT_EQ(s.write(marks, 2), 2);
+  EXPECT_EQ(s.tell(), 12);
+  Bytes expected = data;
+  expected[10] = 201;
+  expected[11] = 202;
+  EXPECT_EQ(contentOf(s), expected);
 }
 
 TEST(FMemoryStreamTest, CopiesAndTypedIo) {
@@ -124,6 +193,22 @@
   CmObject* cloned = s.clone();
   ASSERT_NE(cloned, nullptr);
   EXPECT_EQ(static_cast<FMemoryStream*>(cloned)->getSize(), 4);
+
+  // Four streams hold the same bytes now. Each gets a first byte of its own, and the comparison
+  // waits until all are written, so a block shared by two of them would show.
+  FMemoryStream* const holders[] = {&s, &target, &moved, static_cast<FMemoryStream*>(cloned)};
+  for (FMemoryStream* holder : holders) EXPECT_EQ(contentOf(*holder), (Bytes{1, 2, 3, 4}));
+  for (int i = 0; i < 4; ++i) {
+    holders[i]->rewind();
+    EXPECT_TRUE(holders[i]->writeUInt8(static_cast<uint8_t>(11 + i)));
+  }
+  // The stream that gave its content away can be used again.
+  copy.rewind();
+  EXPECT_TRUE(copy.writeUInt8(15));
+  EXPECT_EQ(contentOf(copy), (Bytes{15}));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(contentOf(*holders[i]), (Bytes{static_cast<uint8_t>(11 + i), 2, 3, 4})) << i;
+  }
   cloned->release();
 }
 
@@ -188,6 +273,7 @@
   uint8_t out[8];
   EXPECT_EQ(s.read(out, 8), 4);
   EXPECT_EQ(b.getSize(), 4);
+  EXPECT_EQ(Bytes(out, out + 4), (Bytes{'a', 'b', 'c', 'd'}));
   EXPECT_EQ(s.read(out, 8), 0);
   EXPECT_EQ(s.tell(), 4);  // stays at the end, so a reading loop ends
   s.rewind();
@@ -207,6 +293,16 @@
   EXPECT_EQ(ws.write("hello", 5), 5);
   EXPECT_EQ(w.getSize(), 5);
   EXPECT_EQ(ws.tell(), 5);
+  EXPECT_EQ(std::memcmp(w.getData(), "hello", 5), 0);
+  // The position is the used size of the buffer, so two streams on one buffer share it.
+  FBufferStream second(&w);
+  EXPECT_EQ(second.tell(), 5);
+  ws.rewind();
+  EXPECT_EQ(second.write("J", 1), 1);
+  EXPECT_EQ(ws.tell(), 1);
+  EXPECT_EQ(ws.read(out, 4), 4);
+  EXPECT_EQ(Bytes(out, out + 4), (Bytes{'e', 'l', 'l', 'o'}));
+  EXPECT_EQ(std::memcmp(w.getData(), "Jello", 5), 0);
 
   // Without a buffer each call transfers nothing and the position reads as 0.
   FBufferStream none;
